When a read in the string reader tests does not move the position on, the loop that drains a reader never ends. The test program then hangs and keeps collecting strings instead of failing. A reader that runs past the end of its text also goes unnoticed in these draining checks, because it still counts as exhausted. The draining checks should fail promptly on a read that does not advance, and should confirm that the reader stops exactly one past the last character. Please also cover texts that start with a delimiter, consist only of delimiters, or end in a doubled one.

The weak point is readAllPieces(). It loops while IsEOF() is false and appends whatever ReadNextLine() returns. Its own comment says that the loop ends only because every read moves the position on. So the helper depends on a property of the class under test, yet nothing in the helper checks that property.

That matters because a reader that fails to move is a likely way for this code to break. Take the text "A\r\n\r\nB" and suppose that a faulty reader returns the empty piece without stepping over its delimiter. The first read gives "A" and moves to position 4. Every later read then gives "" and stays at 4. The present loop appends empty strings until memory runs out or something kills the process, so the QCOMPARE in pieces() is never reached and no row name is printed. A test should turn that fault into a named failure.

The second gap lies at the other end of the text. IsEOF() is m_pos >= m_text.size(), so it is true for any position beyond the text, not only for the right one. In the doubled row "a;;b;c" the text has 6 characters, so an exhausted reader belongs at position 7. If the last read added the delimiter length although no delimiter was there, the reader would stand at 8. The strings would still be "a;b" and "c", QVERIFY(r.IsEOF()) would still hold, and the slot would pass. Comparing position() with text.size() + 1 catches that.

For the loop, I take position() before each read and stop as soon as the position after the read is not larger. Using "not larger" instead of "equal" also covers a reader that moves backwards, which could cycle between two places for ever. With a strictly growing position the number of reads is bounded by the length of the text, so the loop always ends. In the faulty case above, the second read starts at 4 and ends at 4, and the helper gives up after two pieces.

The other option I consider is a cap on the number of pieces, for example the length of the text plus one. It would end the loop too, but only after many useless reads, and the failure would be a long list of empty strings rather than a statement of what went wrong. The position check names the broken rule directly, and position() is already public and used by other slots.

The helper then has two things to report: the pieces and whether the reader kept moving. Returning only the shortened list is not enough. A reader that gets stuck on its last piece could produce exactly the expected list, and the round trip slot has no IsEOF() check after the comparison. So the helper returns a bool and fills a list that the caller passes in. Both callers wrap it in QVERIFY2 with a short message before comparing the list. I keep the QVERIFY2 in the slots because a failing QTest macro returns only from the function it stands in. Inside a helper it would not end the slot.

In pieces() I check the position twice, once after draining and once after the extra read that returns an empty string. The second check pins down that reading an exhausted reader leaves it where it is. The empty text fits the same formula: its size is 0, the expected position is 1, and the loop body never runs. The round trip slot gets the same end check, with the size taken from r.toString(), since the text there comes from the builder.

The skip slot has a similar hole. Its second skip at the end carries the comment that it has no effect, but only the later step back looks at the result, and the position itself is not compared. The text "A\r\nB\r\nC" has 7 characters, so I expect position 8 both before and after that skip.

The new rows aim at the reads where moving on is least obvious. "\r\nA" gives "" and then "A", and "\r\n\r\n" gives two empty pieces, so the first read returns nothing and still has to pass a delimiter. In doubled mode ";a" does the same, because its single semicolon is followed by a letter and therefore ends an empty piece. The text "a;;" ends in a pair, which stands for one literal semicolon, so it is the single piece "a;" and the reader must finish at position 4. The text ";;" likewise gives ";" and finishes at 3.

None of this changes what the reader is expected to do. The expectations follow from the existing rows and from the documented rules: a trailing delimiter adds no empty piece, and a doubled delimiter becomes a single one. The existing rows and comparisons stay as strict as they are. The reader itself needs no change, since the defect is in how the tests would behave when the reader is wrong.

@@ -14,15 +14,19 @@
 using namespace qv;
 
 namespace {
-// Tests IsEOF() before each read, so an empty text gives an empty list, not a list with one empty
-// string. The loop ends only because every read moves the position on, even when the piece it
-// returns is empty.
-QStringList readAllPieces(QVStringReader &r)
+// Appends the remaining pieces to out. Tests IsEOF() before each read, so an empty text adds
+// nothing, not one empty string. Every read has to move the position on, even when the piece it
+// returns is empty. A reader that stands still or goes back would keep this loop running for ever,
+// so the function stops at such a read and returns false; the caller has to check the result.
+bool readAllPieces(QVStringReader &r, QStringList &out)
 {
-    QStringList out;
-    while (!r.IsEOF())
+    while (!r.IsEOF()) {
+        const qsizetype before = r.position();
         out << r.ReadNextLine();
-    return out;
+        if (r.position() <= before)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -60,6 +64,19 @@
                                                    << QStringList{"a;;b", "c"};
         QTest::newRow("doubled mode, CR LF") << QStringLiteral("x\r\n\r\ny\r\nz") << QString() << true
                                              << QStringList{"x\r\ny", "z"};
+        // The first read of the next three rows returns an empty piece, but still has to move past
+        // the delimiter that ends it.
+        QTest::newRow("leading delimiter gives an empty piece")
+            << QStringLiteral("\r\nA") << QString() << false << QStringList{"", "A"};
+        QTest::newRow("nothing but two delimiters")
+            << QStringLiteral("\r\n\r\n") << QString() << false << QStringList{"", ""};
+        QTest::newRow("doubled mode, leading delimiter")
+            << QStringLiteral(";a") << QStringLiteral(";") << true << QStringList{"", "a"};
+        // A pair at the very end is a literal delimiter, and no further piece follows it.
+        QTest::newRow("doubled mode, pair at the end")
+            << QStringLiteral("a;;") << QStringLiteral(";") << true << QStringList{"a;"};
+        QTest::newRow("doubled mode, nothing but a pair")
+            << QStringLiteral(";;") << QStringLiteral(";") << true << QStringList{";"};
     }
     void pieces()
     {
@@ -70,11 +87,18 @@
         QVStringReader r(text);
         r.setDelimiter(delimiter);
         r.setSkipDoubleDelimiters(doubled);
-        QCOMPARE(readAllPieces(r), pieces);
+        QStringList got;
+        QVERIFY2(readAllPieces(r, got), "a read did not move the position on");
+        QCOMPARE(got, pieces);
         QVERIFY(r.IsEOF());
+        // IsEOF() is true for any position beyond the text, so it does not notice a reader that
+        // runs too far. Positions start at 1: the right place is one past the last character.
+        const qsizetype end = text.size() + 1;
+        QCOMPARE(r.position(), end);
         // A read past the end returns an empty string, just as an empty piece does. Only IsEOF()
-        // tells the two apart.
+        // tells the two apart. Such a read leaves the position alone.
         QCOMPARE(r.ReadNextLine(), QString());
+        QCOMPARE(r.position(), end);
     }
 
     void exhaustedAfterLastPiece()
@@ -144,7 +168,10 @@
         QCOMPARE(r.ReadNextLine(), QStringLiteral("B"));
         r.SkipOneForward();
         QVERIFY(r.IsEOF());
+        // One past the last of the 7 characters, before and after the extra skip.
+        QCOMPARE(r.position(), 8);
         r.SkipOneForward(); // no effect once exhausted
+        QCOMPARE(r.position(), 8);
         // Had the skip at the end been recorded as a move, this step would only undo that one and
         // the next read would find nothing. Instead it lands on C.
         r.SkipOneBack();
@@ -188,7 +215,11 @@
         QVStringReader r(b.toDelimitedString(QStringLiteral(";")));
         r.setDelimiter(QStringLiteral(";"));
         r.setSkipDoubleDelimiters(true);
-        QCOMPARE(readAllPieces(r), elements);
+        QStringList got;
+        QVERIFY2(readAllPieces(r, got), "a read did not move the position on");
+        QCOMPARE(got, elements);
+        // The whole joined text is used up, and the reader does not run beyond it.
+        QCOMPARE(r.position(), r.toString().size() + 1);
     }
 };
 
